FEAT replies are only understood when the server spells each feature exactly as the client does. A server that answers "size" or "rest  stream", or that repeats "211-" in front of each feature, appears to support none of it, so ServerFeatures and FeatMlstFacts stay empty for things it does offer. Please recognise features regardless of letter case, the amount of blank space between words and a leading 211 code. The reported MLST facts should keep the server's own spelling. A longer word that merely begins with a feature name, such as "PROTOCOL", should not count as that feature.

CollectFeatAndMlstLines looks at one reply line at a time while a FEAT is running. It trims the ends of FReplyLine and then walks a chain of comparisons, each against a fixed upper-case text. Most branches demand equality, such as `s == QLatin1String("SIZE")`. The others use startsWith, and AUTH and PROT then search for a parameter further along the line. All of these comparisons are case-sensitive, and none of them allows for anything in front of the feature name.

That is stricter than the protocol calls for. The RFCs write these feature lines as grammar literals, and such literals do not distinguish letter case, so "size" and "SIZE" announce the same thing. Upper case is the usual habit, not something a client can count on. When the comparison misses, nothing signals it: the line is skipped, and the caller reading ServerFeatures concludes that the server lacks the feature.

Blank space causes the same silent miss. trimControl only cleans the two ends of the line, so "REST  STREAM" with two blanks, or with a tab between the words, is not equal to "REST STREAM". The "MODE Z" and "MDTM YYYYMMDDHHMMSS[+-TZ]" prefixes have the same weakness, because each of them contains a blank that has to match exactly.

The third case is a server that writes the reply code on every line of the reply instead of indenting the features. Then the trimmed text is "211-SIZE", which equals nothing in the chain and starts with none of the prefixes. Every feature of such a server is lost, including the MLST facts, although the reply itself is quite readable.

I could pass Qt::CaseInsensitive to each comparison, but that solves only the first case and makes an already long chain longer. Two forms of the line serve better. The first is the server's text without a leading 211 code and without blanks at the ends. The second is a comparison key made from that text, with single blanks between words and upper-case letters. All recognition runs on the key, so case and spacing are dealt with in one place.

With a key to compare against, most of the chain is really data: a text, whether something may follow it, and the feature it stands for. I put that in a small table, with a second table for the features named by a parameter, namely SSL and TLS after AUTH and C and P after PROT. The rule for what may follow stays as it is today. "MDTM YYYYMMDDHHMMSS[+-TZ]" and "MODE Z" may go on with something else, while "SIZE", "MDTM", "MFMT" and the other plain names must be the whole line.

MLST stays out of the table because it does more than set a flag: it also fills FFeatMlstFacts. Those facts have to come from the server's text and not from the key, since upper-casing them would change a string that callers can read. So the mid call with kFeatMlstFirst and kFeatMlstLength keeps working on `s`, and the window of 99 characters is unchanged. The only difference is that its start is counted from the feature name once a 211 code has been removed, and the comment on the constant should say so.

Ignoring case and removing the code do bring a new risk. The opening line of a reply is free text, and "211-Protocol extensions supported:" becomes "PROTOCOL EXTENSIONS SUPPORTED:" in the key. A plain startsWith on "PROT" would accept it, find a C at index 5 and a P in the last word, and report both protection levels. The present lines already do this for an upper-case line of that kind, but with a looser comparison it would be far easier to run into.

So a prefix only counts when the key ends there or when the next character is neither a letter nor a digit. I prefer that test to requiring a blank, because today "AUTH=TLS" sets featAuthTls, and a punctuation mark after the name should go on working. The cost is that a line such as "MODE ZLIB", which startsWith accepts today, no longer sets featModeZ. That follows from the whole-word rule and is something a caller could notice, so it belongs to the request.

Parameters keep the containment test instead of becoming separate words. "AUTH TLS-C" sets featAuthTls today because "TLS" occurs in it, and splitting at separators would take that away. The search now starts at the end of the name. The old condition wanted an index of at least 5. Since the character right after a four-letter name can no longer be a letter, a match cannot begin before index 5 either.

Here is the line " rest stream" worked through. At present `s` is "rest stream", no comparison succeeds, and no feature is added. With the key, the text becomes "REST STREAM", equals its table entry, and featRestStream is set. The usual " REST STREAM" yields the same key and therefore the same result as before.

Now take "211-MLST Type*;Size*;". At present `s` is the whole line, startsWith on "MLST" fails, and both the feature and the facts are missed. Afterwards the text is "MLST Type*;Size*;" and its key is "MLST TYPE*;SIZE*;". The character after the name is a blank, so featMlst is set, and FFeatMlstFacts becomes "Type*;Size*;" in the server's own spelling.

A few edges remain. Only 211 followed by a minus sign or a blank is removed, so a refusal that begins with 500 is left whole and matches nothing. "211 End" is reduced to "End", which is no feature. A bare "211-" leaves an empty text, and neither table matches an empty key. The control connection calls this function for the lines of a reply as they arrive, and the branch for stepMlst keeps its conditions, so the answer to MLST itself is read as before.

Tests should feed FEAT replies in the usual form, in lower case, with doubled blanks or a tab, and with "211-" on every line, and expect the same ServerFeatures from all four. One case should check that FeatMlstFacts preserves mixed case after a 211 code. Another should open the reply with "211-Protocol extensions supported:" and expect neither featProtC nor featProtP. Finally, "SIZE" followed by extra words should still announce nothing, which pins the difference between the two kinds of table entry.

@@ -1,7 +1,8 @@
 // Result fields filled from FTP replies: the quoted path of 257/250 replies (RFC 959
 // appendix II, a doubled quote standing for one), the SIZE and MDTM answers of RFC 3659
 // (MDTM's YYYYMMDDHHMMSS[.sss] time), the MD5 answer, and the feature lines of FEAT
-// (RFC 2389) and the fact line of MLST (RFC 3659).
+// (RFC 2389), compared without regard to letter case and the width of blanks, and the
+// fact line of MLST (RFC 3659).
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_mdtm_time.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
-constexpr int kFeatMlstFirst = 5;    // FEAT's MLST facts: from the 6th character ...
+constexpr int kFeatMlstFirst = 5;    // FEAT's MLST facts: from the feature's 6th character ...
 constexpr int kFeatMlstLength = 99;  // ... to the 104th
+
+// The features a FEAT line announces by its own text, in the form featureKey gives it.
+// MLST is apart from these: its line also carries the facts.
+struct FeatureLine {
+    const char* text;
+    bool moreMayFollow;  // the line may go on after the text; else it is the whole line
+    TFtpFeature feature;
+};
+
+constexpr FeatureLine kFeatureLines[] = {
+    {"MDTM YYYYMMDDHHMMSS[+-TZ]", true, featMdtmYY},
+    {"MDTM", false, featMdtm},
+    {"SIZE", false, featSize},
+    {"REST STREAM", false, featRestStream},
+    {"MFMT", false, featMfmt},
+    {"MD5", false, featMd5},
+    {"PBSZ", false, featPbsz},
+    {"CCC", false, featCcc},
+    {"MODE Z", true, featModeZ},
+};
+
+// The features named by a parameter, of which one line may hold several ("PROT C;P").
+struct FeatureParameter {
+    const char* name;
+    const char* parameter;
+    TFtpFeature feature;
+};
+
+constexpr FeatureParameter kFeatureParameters[] = {
+    {"AUTH", "SSL", featAuthSsl},
+    {"AUTH", "TLS", featAuthTls},
+    {"PROT", "C", featProtC},
+    {"PROT", "P", featProtP},
+};
 
 bool isSpaceLike(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -73,6 +108,30 @@
     return s.mid(b, e - b);
 }
 
+// The text of a FEAT line as the server spells it: trimmed, and without the "211-" (or
+// "211 ") that some servers put before each feature.
+QString featureText(const QString& line) {
+    const QString s = trimControl(line);
+    const QString code = QString::number(reply::kSystemStatus);
+    const int n = code.size();
+    if (s.size() > n && s.startsWith(code) &&
+        (s[n] == QLatin1Char('-') || s[n] == QLatin1Char(' ')))
+        return trimControl(s.mid(n + 1));
+    return s;
+}
+
+// The form in which features are compared: upper case, one blank between words.
+QString featureKey(const QString& text) {
+    return text.simplified().toUpper();
+}
+
+// Whether key begins with `words` and no letter or digit follows them at once, so that
+// "PROTOCOL" is not taken for "PROT".
+bool startsWithWords(const QString& key, QLatin1String words) {
+    const int n = words.size();
+    return key.startsWith(words) && (key.size() == n || !key[n].isLetterOrNumber());
+}
+
 }  // namespace
 
 void TCustomFtpCli::ExtractReplyData() {
@@ -118,35 +177,22 @@
     if (FSessionState != fssAwaitingReply) return;
 
     if (FCurrentStep == stepFeat) {
-        const QString s = trimControl(FReplyLine);
-        auto after5 = [&](const QString& what) { return s.indexOf(what) >= 5; };
-        if (s.startsWith(QLatin1String("MDTM YYYYMMDDHHMMSS[+-TZ]"))) {
-            FServerFeatures.insert(featMdtmYY);
-        } else if (s == QLatin1String("MDTM")) {
-            FServerFeatures.insert(featMdtm);
-        } else if (s == QLatin1String("SIZE")) {
-            FServerFeatures.insert(featSize);
-        } else if (s == QLatin1String("REST STREAM")) {
-            FServerFeatures.insert(featRestStream);
-        } else if (s.startsWith(QLatin1String("MLST"))) {
+        const QString s = featureText(FReplyLine);
+        const QString key = featureKey(s);
+        if (startsWithWords(key, QLatin1String("MLST"))) {
             FServerFeatures.insert(featMlst);
             if (s.size() > 6) FFeatMlstFacts = trimControl(s.mid(kFeatMlstFirst, kFeatMlstLength));
-        } else if (s == QLatin1String("MFMT")) {
-            FServerFeatures.insert(featMfmt);
-        } else if (s == QLatin1String("MD5")) {
-            FServerFeatures.insert(featMd5);
-        } else if (s.startsWith(QLatin1String("AUTH"))) {
-            if (after5(QStringLiteral("SSL"))) FServerFeatures.insert(featAuthSsl);
-            if (after5(QStringLiteral("TLS"))) FServerFeatures.insert(featAuthTls);
-        } else if (s.startsWith(QLatin1String("PROT"))) {
-            if (after5(QStringLiteral("C"))) FServerFeatures.insert(featProtC);
-            if (s.indexOf(QLatin1Char('P'), 5) >= 0) FServerFeatures.insert(featProtP);
-        } else if (s == QLatin1String("PBSZ")) {
-            FServerFeatures.insert(featPbsz);
-        } else if (s == QLatin1String("CCC")) {
-            FServerFeatures.insert(featCcc);
-        } else if (s.startsWith(QLatin1String("MODE Z"))) {
-            FServerFeatures.insert(featModeZ);
+        }
+        for (const FeatureLine& f : kFeatureLines) {
+            const QLatin1String text(f.text);
+            if (f.moreMayFollow ? startsWithWords(key, text) : key == text)
+                FServerFeatures.insert(f.feature);
+        }
+        for (const FeatureParameter& p : kFeatureParameters) {
+            const QLatin1String name(p.name);
+            if (startsWithWords(key, name) &&
+                key.indexOf(QLatin1String(p.parameter), name.size()) >= 0)
+                FServerFeatures.insert(p.feature);
         }
     } else if (FCurrentStep == stepMlst) {
         if (FReplyLine.size() > 4 && FReplyLine.startsWith(QLatin1Char(' ')) &&
